The tests for finished lines that leave no record prove too little. They start from a typo counter that is already 0, so resetting it again from the older clean record would pass unnoticed, and they never try an older record that has typos. Please make them show that such a line leaves a non-zero counter alone, does not count old typos again, keeps the contents of both typo pools, and cannot bring on the many-typos warning. They should also cover such a line before anything is stored, and show that the next stored line counts normally.

The rule at stake is the one `AutoLearning` states for `processLastLesson`: a line that left no record changes nothing, because the last record belongs to an earlier line that has already been counted. The program signals this case through `sessionSkipped` on `LessonStats`. If the rule breaks, a learner could be moved up twice for one clean line, or have one bad line counted several times.

The present test sets `sessionSkipped` to true three times, processes the clean record each time, and then expects lesson 3, no updates and a counter of 0. The lesson and update checks are useful, because in automatic mode a second look at a clean record would raise the lesson. The counter check is not. A clean line resets the counter to 0, and the counter is already 0 when the loop starts, so a second reset gives the same value as no reset.

A concrete case shows the gap. Suppose the skip guard protected only the raising of the lesson and still let the counter be reset. Under the present lines the counter goes from 0 to 0 and the test passes. If the counter holds 4 before the skipped lines, the same fault turns 4 into 0, and an expectation of 4 fails. Seeding the counter with a non-zero value is therefore enough to make that check mean something.

The second gap is the kind of record. The comment in `store` names a single test that processes lines without a new record, and that test works on a clean one. With typos in the last record the damage is different: the counter would go up instead of being reset. I extend the typo pool test for this, since it already ends with a counter of 2 and known pool contents, "bbAAééaaaa" and "bé". After two skipped lines the counter must still be 2, whereas counting the record again would give 4.

For the pools I compare the lists and not the identity of the shared pointers. Equal lists mean that the next line still practises the same letters, which is what matters to the learner. A list comparison cannot tell an untouched pool from one rebuilt out of the same record, and I accept that. It does catch a pool that is emptied or filled with something else when a line is skipped.

The visible consequence of a wrong count is the warning, so I want one test that follows it from the outside. The warning needs typos, a speed of at least 50, and a counter of 5 or a multiple of 10. Four stored "ab" lines at the default speed of 120 bring the counter to 4, which is one short. A skipped line must leave it at 4 with no warning, and a fifth stored line must bring it to 5 with the warning. A recount would already reach 5 on the skipped line and warn about a typo run that did not happen.

There is also the line that leaves no record before anything is stored at all, which a new learner can easily produce. Both reasons to do nothing then apply at once. The test for an empty store already sets lesson 2 and a counter of 3, so it is the natural place to process one skipped line and check that the lesson, the updates, the counter and the absent last record are unchanged.

Staying still is only half of the behaviour, because a guard that stuck after a skipped line would pass all of those checks. So the clean-record test goes on to store a clean line at lesson 3 and expects lesson 4, exactly one update carrying true, and a counter of 0. This works because `store` clears `sessionSkipped` after the insert. It also keeps the expectation of 0, now at a point where the counter really has to drop from 4 to get there.

Several tests now need the same two steps, so I put them in a fixture method, `processSkippedLines`. It sets the flag before every call and not once before the loop, as the present loop does, so it does not depend on whether processing leaves the flag alone. The alternative is to repeat the loop in each test, but then a forgotten flag would quietly turn a skipped line into a recount. The comment in `store` names one test as the place where the flag is set, which would no longer be true, so it has to point to the method instead.

All the new expectations follow from the stated contract and from the values the tests already use, so no production code has to change. `stats` and `assist` are declared further down in the class than the new method, which is fine because member function bodies see the whole class. No new include is needed either.

@@ -40,8 +40,7 @@
             if (column == "langId") value = int64_t(rawValue(language));
         }
         // Clearing sessionSkipped after the insert marks this record as the line just typed;
-        // ALineThatWasNotStoredLeavesTheOlderRecordAlone sets it back to true to process a line
-        // that left no new record.
+        // processSkippedLines() sets it to true to process lines that left no new record.
         ASSERT_TRUE(stats.addLesson(row, false));
         stats.sessionSkipped = false;
     }
@@ -52,6 +51,15 @@
         lang->setDifficulty(difficulty);
         lang->setDifficultyAuto(automatic);
         updates.clear();
+    }
+
+    // Processes `count` finished lines that left no record: the last record, if there is one,
+    // then belongs to an earlier line. The next store() ends the skipping.
+    void processSkippedLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            stats.sessionSkipped = true;
+            assist.processLastLesson(*lang);
+        }
     }
 
     // stats is declared before assist, so it is constructed before assist is built from it; the
@@ -75,6 +83,13 @@
     EXPECT_FALSE(assist.isLevelRaised(*lang));
     EXPECT_FALSE(assist.shouldWarnManyTypos());
     EXPECT_TRUE(assist.mistypesFull()->dic().empty());
+
+    // A first line that left no record changes nothing either.
+    processSkippedLines(1);
+    EXPECT_EQ(lang->difficulty(), 2);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(assist.errorSessionCounter, 3);
+    EXPECT_FALSE(assist.lastLesson());
 }
 
 TEST_F(AutoLearningTest, LineWithoutTyposRaisesTheLessonOnlyInAutomaticModeBelowExpert) {
@@ -125,6 +140,12 @@
     EXPECT_EQ(assist.mistypesFull()->list(), "bbAAééaaaa");
     // Of the pairs (b, A) and (é, a), only the expected "b" and "é" remain for the next line.
     EXPECT_EQ(assist.mistypes()->list(), "bé");
+
+    // Lines that left no record do not count these typos again; the pools still hold them.
+    processSkippedLines(2);
+    EXPECT_EQ(assist.errorSessionCounter, 2);
+    EXPECT_EQ(assist.mistypesFull()->list(), "bbAAééaaaa");
+    EXPECT_EQ(assist.mistypes()->list(), "bé");
 }
 
 TEST_F(AutoLearningTest, RecordOfAnotherLanguageIsProcessedUnderTheCurrentOne) {
@@ -146,15 +167,19 @@
     ASSERT_EQ(lang->difficulty(), 3);
     updates.clear();
 
-    // Three lines below the stored accuracy follow: none may count the clean record again.
-    for (int i = 0; i < 3; ++i) {
-        // With sessionSkipped true the last record is not a new line, so repeated processing
-        // neither raises the lesson again nor touches the counter.
-        stats.sessionSkipped = true;
-        assist.processLastLesson(*lang);
-    }
+    // Three lines below the stored accuracy follow: none may count the clean record again. The
+    // counter starts from 4, since a second reset of a counter at 0 would not show.
+    assist.errorSessionCounter = 4;
+    processSkippedLines(3);
     EXPECT_EQ(lang->difficulty(), 3);
     EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(assist.errorSessionCounter, 4);
+
+    // The next clean line that is stored raises the lesson and resets the counter as usual.
+    store("", 120, 3);
+    assist.processLastLesson(*lang);
+    EXPECT_EQ(lang->difficulty(), 4);
+    EXPECT_EQ(updates, std::vector<bool>{true});
     EXPECT_EQ(assist.errorSessionCounter, 0);
 }
 
@@ -180,6 +205,26 @@
     }
 }
 
+TEST_F(AutoLearningTest, ALineThatWasNotStoredDoesNotBringOnTheManyTyposWarning) {
+    setLesson(0, true);
+    // Four stored lines with typos in a row are one short of the warning.
+    for (int i = 0; i < 4; ++i) {
+        store("ab");
+        assist.processLastLesson(*lang);
+    }
+    ASSERT_EQ(assist.errorSessionCounter, 4);
+
+    // Counting the fourth record again would make the counter 5 and warn.
+    processSkippedLines(1);
+    EXPECT_EQ(assist.errorSessionCounter, 4);
+    EXPECT_FALSE(assist.shouldWarnManyTypos());
+
+    store("ab");
+    assist.processLastLesson(*lang);
+    EXPECT_EQ(assist.errorSessionCounter, 5);
+    EXPECT_TRUE(assist.shouldWarnManyTypos());
+}
+
 TEST_F(AutoLearningTest, LevelRaisedComparesTheLastRecordWithTheCurrentLesson) {
     // The record sits at lesson 1, so a current lesson of 2 counts as raised and 1 or 0 does not.
     store("", 120, 1);
